When the fetch tool cannot use what it is given, it should say why. Today a missing, surplus or malformed argument gets only the usage text, with no hint of which one is wrong. An install path that is not well-formed UTF-8 is silently turned into a differently named folder, and a path that runs into an existing file is not noticed before the download starts. A download that the manager refuses to start puts no reason on stderr. Name the reason on stderr in these cases, and exit with status 2 before fetching for unusable arguments. Game ids accepted today must stay accepted.

The command line is judged by one condition in main: the argument count, the result of ParseGameId and the emptiness of args[2] are joined with ||, and any of them leads to kUsage on stderr and exit status 2. The exit status is right, but the output is the same for each mistake. A user who swaps the two arguments and a user whose folder name has an unquoted space read the same text, and neither learns what to correct.

ParseGameId loses information in the same way. It returns false both for text that is no number and for a number that does not fit int32_t. Take 3000000000: strtoll reads it without trouble, the comparison with INT32_MAX refuses it, and the user sees the usage text although a whole number was given. With the two tests separated, the answer is that the game id 3000000000 is out of range, followed by the bounds -2147483648 and 2147483647. For 12abc the answer is that "12abc" is not a game id, which is a whole number.

The order of those two tests matters. If strtoll converts nothing, some C libraries also set errno, so a test of errno that came first could call plain letters out of range. I therefore check end first and errno together with the bounds afterwards. A text with too many digits and trailing letters counts as not a number, which is the more useful answer.

I do not want to tighten what counts as an id. strtoll skips leading white space and takes a sign, so " 5", "+5" and "-5" pass today, and a script may rely on that. Whether a negative id means anything is for the download manager to decide. The set of accepted texts stays exactly as it is, and only the refusals become more precise.

The folder has a worse problem, because it goes wrong silently. absoluteFolder is passed to platform::Utf8ToUtf16 with no check beyond being non-empty, and that function replaces each malformed byte with U+FFFD. On a POSIX system an argument can hold any bytes. If a folder name ends in the single Latin-1 byte E9, the present code hands the engine a name that ends in U+FFFD instead, so the game goes to a folder that the user never named. With the check in place the program says that the path is not well-formed UTF-8 and returns 2.

platform::IsValidUtf8 is made for this question: its header says that only such text turns into UTF-16 and back unchanged. I apply it to the absolute path and not to args[2]. A relative argument may be plain ASCII while the working folder that AbsolutePath puts in front of it contains the stray byte, and the result would be just as wrong. The message therefore speaks of the full path.

The other unusable folder is one where something that is not a folder already stands in the path. If /data/game is a regular file, then neither /data/game nor /data/game/sub can receive files, yet the present lines go on towards the download with either of them. The eventual error probably comes from deep inside the engine, after requests have been made. It is better to look before starting and to name the exact component that is in the way.

For that I walk from the full path towards the root until something exists. std::filesystem::status suits this because it reports not_found both when a component is missing and when a parent is not a directory. For /data/game/sub the first look therefore finds nothing, and the second finds the file /data/game, which the message names. A folder that does not exist yet stays acceptable, because the walk then ends at an existing parent folder. The loop also stops once the path has no relative part left, so it always ends.

I judge by the file type alone and ignore the error code. With the non-throwing form, an implementation may set the code for a missing path as well, so treating any error as a refusal would reject new folders. If the type comes back as none or unknown, for example because a parent may not be searched, I let the path through. The check should refuse only what is certainly wrong and leave doubtful cases to the download.

platform::CanCreateFilesIn looks tempting for a stronger check, but I leave it out. It creates and removes a file in the top folder, and a run that finds everything in place may need no write access there at all. Such a run could succeed today and would then be refused. platform::IsFolder alone is not enough either, because it answers false both for a file and for a folder that is still to be made.

The last silent case is a StartDownload that returns false. The code after shutdown prints a reason only when endStatus is Failed or HandlerFailed, so a refused start falls through to return 1 with nothing on stderr. The interface documents false for a game that is already running, and it is probably also the answer when the task cannot be queued. I add a branch on started that tells the two apart by endStatus. The exit status remains 1, because the arguments were not at fault.

All these messages share the prefix and the stream, so one small helper, PrintProblem, writes them. It composes the whole line first and passes it to fwrite once, as PrintLine does for stdout. The existing messages about the working folder and about the last engine failure go through it too, with their wording unchanged. Argument mistakes still get the usage text, now after the reason. Folder problems do not, just as the working-folder message does not today, because the syntax was correct.

The argument rules move into a function of their own, ReadArguments, so that main keeps a single refusal path and the checks keep their present order: count, then id, then empty folder. I distinguish too few arguments from too many, because the usual cause of too many is an unquoted space, and the message can say so. The help text also has to mention status 2, since it describes only status 0 at present.

Tests should run the program with no arguments, with four arguments, with 12abc, with 3000000000 and with an empty folder, and should expect status 2, a specific reason and the usage text on stderr. On a POSIX system they should add a folder containing a stray byte, a regular file given as the folder, and a path below that file. A nested folder that does not exist yet must still get past the checks, and so must the id " 5". The refused start is harder to provoke from outside, so reading that branch carefully probably has to suffice.

@@ -2,11 +2,13 @@
 // Prints each status report and speed sample as one line; Ctrl-C stops the download.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,7 +30,8 @@
     "Downloads the game's files from the content server (KELVANE_CONTENT_URL, signed with\n"
     "KELVANE_SIGNING_KEY) into the folder and runs its install step. One line per status report\n"
     "and per speed sample on stdout; why a download failed on stderr. Ctrl-C stops the\n"
-    "download. Exit status 0 only when the game finished or nothing had to be fetched.\n";
+    "download. Exit status 0 only when the game finished or nothing had to be fetched, 2 when\n"
+    "the arguments cannot be used: stderr then says why, and nothing is fetched.\n";
 
 std::atomic<bool> g_interrupted{false};
 std::mutex g_outputMutex;
@@ -82,6 +85,13 @@
     std::fwrite(line, 1, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1), stdout);
 }
 
+// Tells the user on stderr why the program gives up, the whole line in one piece like PrintLine.
+void PrintProblem(const std::string& problem) {
+    const std::string line = "kelvane-fetch: " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 // The engine reports every progress tick of a transfer, most of them with nothing new while a
 // request connects or waits; a line that repeats the last one tells a reader nothing.
 void PrintStatusLine(const GameDownloadProgressInfo& info) {
@@ -146,14 +156,79 @@
     g_wake.Raise();
 }
 
-bool ParseGameId(const char* text, int32_t& gameId) {
+// False, with the reason in problem, when the text is no game id.
+bool ParseGameId(const std::string& text, int32_t& gameId, std::string& problem) {
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Looked at before errno, which some C libraries also set when there is no number at all.
+    if (end == text.c_str() || *end != '\0') {
+        problem = "\"" + text + "\" is not a game id, which is a whole number";
+        return false;
+    }
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        problem = "the game id " + text + " is out of range (" + std::to_string(INT32_MIN) +
+                  " to " + std::to_string(INT32_MAX) + ")";
         return false;
     }
     gameId = static_cast<int32_t>(value);
+    return true;
+}
+
+// False, with the reason in problem, when the arguments are not a game id and a folder.
+bool ReadArguments(const std::vector<std::string>& args, int32_t& gameId, std::string& problem) {
+    if (args.size() < 3) {
+        problem = "a game id and an install folder are both needed";
+        return false;
+    }
+    if (args.size() > 3) {
+        problem = "too many arguments (a folder name with spaces needs quotes)";
+        return false;
+    }
+    if (!ParseGameId(args[1], gameId, problem)) return false;
+    if (args[2].empty()) {
+        problem = "the install folder is empty";
+        return false;
+    }
+    return true;
+}
+
+// What stands in the way of a folder at this path: the path itself or the nearest of its
+// parents that exists, when that is a file or anything else but a folder. Empty when nothing
+// does: a folder may still have to be made, and one that cannot be looked at is left for the
+// download to judge.
+std::string FindNonFolder(const std::string& absolutePath) {
+    std::filesystem::path current(platform::Utf8ToUtf16(absolutePath));
+    for (;;) {
+        // The type says enough; the error may be set for a path that is merely missing.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(current, ignored).type();
+        if (type == std::filesystem::file_type::directory ||
+            type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return {};
+        }
+        if (type != std::filesystem::file_type::not_found) {
+            return platform::Utf16ToUtf8(current.u16string());
+        }
+        if (!current.has_relative_path()) return {};
+        current = current.parent_path();
+    }
+}
+
+// False, with the reason in problem, when no game can be put into this folder.
+bool CheckInstallFolder(const std::string& absolutePath, std::string& problem) {
+    // The engine takes the folder as UTF-16, where each malformed byte becomes U+FFFD: the game
+    // would land in a folder of another name than the one asked for.
+    if (!platform::IsValidUtf8(absolutePath)) {
+        problem = "the full path of the install folder is not well-formed UTF-8";
+        return false;
+    }
+    const std::string blocker = FindNonFolder(absolutePath);
+    if (!blocker.empty()) {
+        problem = "cannot install there: \"" + blocker + "\" exists and is not a folder";
+        return false;
+    }
     return true;
 }
 
@@ -174,7 +249,9 @@
         return 0;
     }
     int32_t gameId = 0;
-    if (args.size() != 3 || !ParseGameId(args[1].c_str(), gameId) || args[2].empty()) {
+    std::string problem;
+    if (!ReadArguments(args, gameId, problem)) {
+        PrintProblem(problem);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -182,7 +259,11 @@
     // keys), where a folder relative to wherever this ran from means nothing.
     const std::string absoluteFolder = platform::AbsolutePath(args[2]);
     if (absoluteFolder.empty()) {
-        std::fputs("kelvane-fetch: cannot read the working folder to complete the path\n", stderr);
+        PrintProblem("cannot read the working folder to complete the path");
+        return 2;
+    }
+    if (!CheckInstallFolder(absoluteFolder, problem)) {
+        PrintProblem(problem);
         return 2;
     }
     const std::u16string folder = platform::Utf8ToUtf16(absoluteFolder);
@@ -225,9 +306,12 @@
     if (endStatus == Failed || endStatus == HandlerFailed) {
         std::lock_guard<std::mutex> lock(g_failureMutex);
         if (!g_lastFailure.empty()) {
-            std::fprintf(stderr, "kelvane-fetch: %s\n", g_lastFailure.c_str());
-            std::fflush(stderr);
+            PrintProblem(g_lastFailure);
         }
+    } else if (!started) {
+        PrintProblem(endStatus == AlreadyRunning
+                         ? "a download of this game is already running"
+                         : "the download could not be started");
     }
     if (endStatus == Finished || endStatus == NothingToDownload) return 0;
     if (endStatus == Stopped && g_interrupted.load()) return 130;
